The clearDirectory test does not really check that the cleared directory itself is kept. Its "out" always ends up holding a locked directory and a FIFO, so "out" could not be removed even if clearDirectory tried. Please cover a directory that ends up empty, including clearing it again once it is empty. Removals that fail are also covered only for a directory that cannot be entered. Please also cover a directory that can be listed but not written to, a write-protected file that should still go, and a FIFO inside a subdirectory whose ordinary files should go.

The header of clearDirectory promises three things that matter here: it empties the tree and keeps the directory itself, it leaves pipes and other special files alone, and it silently skips removals that fail. The test should pin each of these so that a regression shows up. At present it pins the first one only by accident and the other two in one form each.

The weak point is the last check, which compares the root's entries with "out" and "outside" and concludes that "out" itself was kept. At that moment "out" still holds "locked" with its file, and "pipe". An rmdir on a directory that is not empty fails, so "out" survives whatever clearDirectory attempts. When the tests run as root there is a second obstacle: giveToNobody hands over what lies below the root but not the root itself, and the root has mode 0755, so nobody could not remove an entry from it anyway.

Take a clearDirectory that wrongly finishes with an rmdir on its argument. In the present test that call fails, the root still lists "out" and "outside", and the check passes. With a tree made only of "out/top.v", "out/.hidden" and "out/zarn_0/a/deep.v", the same mistake succeeds, and tree() of the root returns an empty list instead of the single line "out: <directory>". That is the difference I want the test to see.

This needs a tree of its own. I can't get it by trimming the existing one, because "locked" and "pipe" are there precisely to stay behind, and dropping them would lose checks. The new case also has to run in the test process and not through runAsNobody. The process creates the temporary root and therefore owns it, so nothing but clearDirectory's own behaviour protects "out". Using nobody here would bring back the permission obstacle whenever the suite runs as root.

I make the call twice in that case and compare after each one. The second call meets a directory that is already empty, which is what happens when output is cleared twice without anything being generated in between. The expected result is the same single line both times, since there is nothing left to remove and the directory has to stay.

The failing removals fit into the existing tree, because they need the run as nobody for the permission bits to bind. "locked" has mode 0, so its content cannot even be listed, and the clear never gets as far as an unlink there. A directory with mode 0555 is a different situation: "readonly/kept.v" can be found, but unlinking it fails because the directory is not writable. The file and its directory must then both survive, which adds "readonly/kept.v: out/readonly/kept.v" and "readonly: <directory>" to the expected tree. A file with mode 0444 is the counterpart. Unlinking depends on the directory, and "out" is writable for its owner, so "protected.v" has to go and must not appear in the result.

The FIFO sits directly in "out" today, so nothing shows what happens to a subdirectory that contains one. I put a second FIFO beside an ordinary file in "special". The pipe stays, its directory therefore cannot be removed, and "gone.v" must disappear all the same. The expected lines are "special/pipe: <special>" and "special: <directory>". This would catch an implementation that gives up on a whole subdirectory as soon as it meets something it should leave alone.

Two details need care. The modes have to be set after the files are written, since writeFile could not create "kept.v" in a read-only directory when the suite runs unprivileged. Next to the chmod of "locked" is the right place. Afterwards "readonly" needs its write permission back; listing it would work without that, but an unprivileged run could not delete the temporary directory. The expected list must also follow the sorting of tree(): "/" sorts before ":", so each directory's content comes before the line for the directory itself, as it already does for "locked".

The comments have to follow. The opening one describes a single tree run as nobody, which is no longer the full picture, and the one above the expected list counts only the locked directory and one FIFO. The existing checks on links, on "outside" and on the root's entries stay as strict as they are. I base the new expectations on the documented behaviour and on ordinary Unix permission rules, so clearDirectory itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks clearDirectory on a tree that holds hidden files, links, a FIFO and a directory it cannot
- * enter, run as the unprivileged user nobody. The test expects everything under "out" to go except
- * what it cannot reach or remove. Nothing under "outside" may change, whatever the links point at.
+ * Checks clearDirectory on a tree that holds hidden files, links, FIFOs, a directory it cannot enter
+ * and one it cannot write to, run as the unprivileged user nobody. The test expects everything under
+ * "out" to go except what it cannot reach or remove. Nothing under "outside" may change, whatever the
+ * links point at. A second tree, in which nothing stays behind, checks that "out" itself is kept.
  */
 #include "generate/cleardirectory.h"
 
@@ -27,7 +28,8 @@
         const QString out = root.filePath(QStringLiteral("out"));
         const QString outside = root.filePath(QStringLiteral("outside"));
         for (const char *name : {"outside/dir/inner.v", "outside/file.v", "out/top.v", "out/.hidden", "out/.hiddendir/a/b/deep.v",
-                                 "out/zarn_0/.hidden", "out/locked/kept.v"})
+                                 "out/zarn_0/.hidden", "out/locked/kept.v", "out/readonly/kept.v", "out/protected.v",
+                                 "out/special/gone.v"})
             writeFile(root.filePath(QLatin1String(name)), name);
         // Links are removed, never followed: not even to the output directory's
         // own parent, nor to the output directory itself.
@@ -38,6 +40,8 @@
             QVERIFY(QFile::link(root.filePath(QLatin1String(link.first)), root.filePath(QLatin1String(link.second))));
         // A FIFO is a special file; the expected tree below keeps it.
         QCOMPARE(mkfifo(QFile::encodeName(out + QLatin1String("/pipe")).constData(), 0600), 0);
+        // Further down, a FIFO also keeps the directory it is in, but not the file beside it.
+        QCOMPARE(mkfifo(QFile::encodeName(out + QLatin1String("/special/pipe")).constData(), 0600), 0);
         const QStringList outsideBefore = tree(outside);
 
         // As nobody, who owns the whole tree but cannot enter "locked".
@@ -47,6 +51,10 @@
         QCOMPARE(chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
         // Mode 0 keeps nobody from listing "locked", so its file must survive the clear.
         QCOMPARE(chmod(QFile::encodeName(out + QLatin1String("/locked")).constData(), 0), 0);
+        // Mode 0555 lets nobody list "readonly" but not remove anything from it.
+        QCOMPARE(chmod(QFile::encodeName(out + QLatin1String("/readonly")).constData(), 0555), 0);
+        // A file's own mode does not protect it: its directory is writable, so it must go.
+        QCOMPARE(chmod(QFile::encodeName(out + QLatin1String("/protected.v")).constData(), 0444), 0);
         QCOMPARE(runAsNobody([&] {
                      clearDirectory(out);
                      // A path naming a plain file must leave that file in place.
@@ -54,18 +62,36 @@
                      return 0;
                  }),
                  0);
-        // Restores access so the locked directory can be listed for the comparison and removed
-        // afterwards.
+        // Restores access so the locked directory can be listed for the comparison, and both
+        // directories removed afterwards.
         chmod(QFile::encodeName(out + QLatin1String("/locked")).constData(), 0700);
+        chmod(QFile::encodeName(out + QLatin1String("/readonly")).constData(), 0700);
 
-        // All that is left is the locked directory with its file, and the FIFO; every link is
-        // gone, including the dangling one.
+        // All that is left is the locked and the read-only directory with their files, and the
+        // FIFOs with the directory of the second; every link is gone, including the dangling one.
         QCOMPARE(tree(out), (QStringList{QStringLiteral("locked/kept.v: out/locked/kept.v"), QStringLiteral("locked: <directory>"),
-                                         QStringLiteral("pipe: <special>")}));
+                                         QStringLiteral("pipe: <special>"),
+                                         QStringLiteral("readonly/kept.v: out/readonly/kept.v"), QStringLiteral("readonly: <directory>"),
+                                         QStringLiteral("special/pipe: <special>"), QStringLiteral("special: <directory>")}));
         QCOMPARE(tree(outside), outsideBefore);
         // Only "out" and "outside" remain at the root, so "out" itself was kept and no link target
         // was deleted.
         QCOMPARE(QDir(root.path()).entryList(everything), (QStringList{QStringLiteral("out"), QStringLiteral("outside")}));
+    }
+
+    void keepsTheDirectoryItEmpties()
+    {
+        QTemporaryDir root;
+        const QString out = root.filePath(QStringLiteral("out"));
+        for (const char *name : {"out/top.v", "out/.hidden", "out/zarn_0/a/deep.v"})
+            writeFile(root.filePath(QLatin1String(name)), name);
+
+        // Nothing stays behind here and this process owns the root, so "out" could be removed:
+        // only clearDirectory itself spares it. The second call finds it empty already.
+        for (int call = 0; call < 2; ++call) {
+            clearDirectory(out);
+            QCOMPARE(tree(root.path()), (QStringList{QStringLiteral("out: <directory>")}));
+        }
     }
 };
 
